The staff sign-in tests open the list with one user at a time and pick the first row, so a list that signed in the wrong person would still pass. They also don't check that a user without a full name is stored under the user name. Please cover a list of two users, where the picked row decides who is sent and stored, both for a direct sign-in and for a move from another device. Also check the stored user after the opening balance is added, after a closed PIN pad, and after a kitchen manager is turned away.

The staff list exists so that several people can share a till, and its central promise is that the tapped card decides who signs in. The present checks hardly touch that. The closed-pad case and the kitchen manager case each open a list that holds a single user and call pick(0). With one entry, row 0 is the only possible answer, so the row argument proves nothing.

The second gap is the name. WaiterScreen::shownName is declared as the name a user is shown and signed in under, and the comment on the user helper says that an empty full name makes the user name the one that is stored. The closed-pad test does pass an empty full name, but that sign-in ends before anything is stored. The opening balance test finishes by looking at SyncDialog and daily_balance_id and says nothing about the user. The fallback is therefore described but not checked in these places.

A concrete fault shows the difference. Suppose pick ignored its argument and always took the first entry. The kitchen manager case opens a list with only user 5 and picks row 0, so it would behave exactly as it does now. With users 4 and 5 in one list and a pick of row 1, the same fault would send "4" where "5" is expected, and waiterid would also read "4". The test then fails on the request as well as on the stored setting.

I want one small list that serves both gaps: user 4, meena, with the full name Meena K, and user 5, kiran, with an empty full name. Putting it in the fixture as twoUsers() beside user() keeps the ids and names the same wherever it is used, and it still goes through fromJson like a server reply. Both ids and names already appear in these tests, so a reader has nothing new to learn.

The row itself deserves a test of its own. I could add row and name columns to an existing table of outlet switches and roles, but that would mix two questions, and a failure would be harder to read. A separate short table with a row, an id and a shown name states the rule directly. It picks row 1 first and row 0 afterwards, so the second pass also has to replace what the first one stored: waiterid goes from "5" to "4", and username from "kiran" to "Meena K".

Within each pass I check the list before picking. waiters() must have two entries, and shownName for the chosen entry must give the expected name. If the page ever dropped a user or changed the order, that check would fail first and point at the list rather than at the sign-in. After the pick, the request's username field has to carry the id, which is the form the server gets, and the stored username has to carry the shown name. Those two share a word but hold different values, so both are worth checking side by side.

Moving a user from another device goes through moveDevice, which has its own request, so a correct direct sign-in doesn't prove it. After the kitchen manager has been turned away, I open the two-user list as takeaway, answer yes to the question and pick row 1. By then change_waiter_device_id should have received two requests in total, the second with user_id "5". That count also shows that the kitchen manager's attempt sent no move of its own. I expect the standing replies set earlier in that test to still apply, since the question has to come up again.

Two neighbouring checks become more complete at little cost. When the kitchen manager is turned away, the only thing the test verifies about the stored user is that waiterid is still "4"; a half-finished store could leave that id next to another name, so username should still be "Meena K" there. When the pad is closed, only selview is confirmed as unset, although the comment promises that nothing is stored. Checking waiterid and username through stored() as well brings the test closer to that promise, and the comment should then mention the user along with the role.

The opening balance test is a natural place for the name fallback outside the two-user list. Its last pick is answered with "added" and then reaches SyncDialog, so the sign-in has gone through. At that point waiterid should be "4" and username "meena", because that user probably comes with an empty full name, as in the closed-pad test. The existing check that daily_balance_id stays unset remains as it is.

All of this relies on behaviour that the headers and the present checks already describe, so I expect no change to the screen itself. Both passes of the new test script one SyncDialog answer each, and a successful takeaway sign-in uses it up, so nothing should be left over between them. No PIN pad answer is needed, because the test turns on neither the PIN switch nor the card switch.

@@ -35,6 +35,11 @@
     static Waiter user(int id, const char *name, const char *full)
     {
         return Waiter::fromJson(waiterJson(id, name, full));
+    }
+    // A list in which the row matters: the first user has a full name, the second has none.
+    static std::vector<Waiter> twoUsers()
+    {
+        return {user(4, "meena", "Meena K"), user(5, "kiran", "")};
     }
 };
 
@@ -93,8 +98,38 @@
     }
 }
 
-// Closing the pad ends the sign-in before anything is sent or stored. The role is checked through
-// stored(), which reports a key that was never written as <unset>.
+// With two users in the list, the picked row decides who is sent and stored. The second row goes
+// first, so the later pick must also replace the id and the name that the earlier one stored.
+TEST_F(StaffSignIn, PickedRowDecidesUserAndStoredName)
+{
+    struct Case {
+        const char *name;
+        int row;
+        const char *id, *shown;
+    };
+    const Case cases[] = {
+        {"second row, no full name", 1, "5", "kiran"},
+        {"first row, full name", 0, "4", "Meena K"},
+    };
+    server.setReply("waiter_login",
+                    Reply::json(Json{{"success", 1}, {"daily_balance_addded", "true"}, {"balance_id", "9"}}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogScript::push("SyncDialog", QVariant(true));
+        auto *list = openList("takeaway", twoUsers());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->waiters().size(), 2u);
+        EXPECT_EQ(WaiterScreen::shownName(list->waiters()[size_t(c.row)]), c.shown);
+        testenv::run(list->pick(c.row));
+        // The request's username field carries the id, the setting of that name the shown name.
+        EXPECT_EQ(server.requestsTo("waiter_login").back().field("username"), c.id);
+        EXPECT_EQ(setting("waiterid"), c.id);
+        EXPECT_EQ(setting("username"), c.shown);
+    }
+}
+
+// Closing the pad ends the sign-in before anything is sent or stored. The role and the user are
+// checked through stored(), which reports a key that was never written as <unset>.
 TEST_F(StaffSignIn, PadClosedWithoutPinSendsNothing)
 {
     KeyConst::saveVal("cashierPin", true);
@@ -103,6 +138,8 @@
     testenv::run(list->pick(0));
     EXPECT_TRUE(server.requestsTo("waiter_login").empty());
     EXPECT_EQ(stored("selview"), "<unset>");
+    EXPECT_EQ(stored("waiterid"), "<unset>");
+    EXPECT_EQ(stored("username"), "<unset>");
 }
 
 // A success value of 2 means the user is signed in on another device. After a no, nothing of the
@@ -147,6 +184,19 @@
     testenv::run(kitchen->pick(0));
     EXPECT_FALSE(DialogScript::opened().contains("TrevkoQuestionDialog"));
     EXPECT_EQ(setting("waiterid"), "4");
+    EXPECT_EQ(setting("username"), "Meena K");
+
+    // The move follows the picked row too: the second user replaces user 4 on this device. The
+    // kitchen manager sent no move, so this is the second one.
+    DialogScript::push("TrevkoQuestionDialog", QVariant(QStringLiteral("yes")));
+    DialogScript::push("SyncDialog", QVariant(true));
+    auto *both = openList("takeaway", twoUsers());
+    testenv::run(both->pick(1));
+    const auto movedAgain = server.requestsTo("change_waiter_device_id");
+    ASSERT_EQ(movedAgain.size(), 2u);
+    EXPECT_EQ(movedAgain[1].field("user_id"), "5");
+    EXPECT_EQ(setting("waiterid"), "5");
+    EXPECT_EQ(setting("username"), "kiran");
 }
 
 TEST_F(StaffSignIn, RefusalAndOpeningBalance)
@@ -178,6 +228,9 @@
     testenv::run(list->pick(0));
     EXPECT_TRUE(DialogScript::opened().contains("SyncDialog"));
     EXPECT_EQ(stored("daily_balance_id"), "<unset>");
+    // The sign-in went through, and without a full name the user name is the one stored.
+    EXPECT_EQ(setting("waiterid"), "4");
+    EXPECT_EQ(setting("username"), "meena");
 }
 
 namespace {
